The MPRIS tests spell out the same things by hand in several places. The object path prefix of a track is typed five times, wrapping a path in a variant and reading a song's id out of its metadata are written in full wherever they are needed, and the fifteen rows for the player's methods each repeat the interface between stream operators. This hides what differs from row to row and makes a change to the ids error-prone. Please remove this repetition. Keep all existing rows, names and expectations, and weaken no check.

The tests deal with two kinds of object path: the id of a track and the id of a song inside it. The song id has a helper, `songPath`, but the track id has none. As a result the track prefix is typed out in `songPath` itself, in the `id` string of the metadata table, in `track1` of the method table, and in two rows of the `GoTo` table. That makes five spellings of one format.

The second repetition is the wrapping. Every path that goes into a call or into an expected map is written as `QVariant::fromValue(QDBusObjectPath(...))`, nine times in the places I am looking at. The wrapping is long enough to break lines awkwardly, as in the "no track" row, where the constructor call and its argument end up on different lines. The reverse step, getting the path text out of a metadata map through `value<QDBusObjectPath>().path()`, is written three times.

The third is the method table. Fifteen of its rows address the player interface, and each streams a state, `player`, a method, a `QVariantList` and a `QStringList`. The row layout varies with line length, so the state or the expected command is in a different column each time. Someone checking that `Seek` is covered when stopped has to read through all that to find the one word that matters.

I start with the ids. A `trackPath` function holds the prefix and the track number, and `songPath` appends `/song/` and the song number to it. `songPath(2, 1)` gives the same text as before: the prefix, then `track/2/song/1`. After this the prefix is written once, and the tables say `trackPath(3)` where they used to say `id + "3"`.

One might ask whether the expected ids should come from `MprisMetadata::trackId` instead, since the program already builds them. I reject that, because the tests would then compare the program with itself, and a wrong prefix would pass unnoticed. The literal has to stay in the test code, just in a single place. For the same reason the rows for another player's path keep their literal strings.

For the wrapping I add `pathVariant`, which takes a string and returns the variant. It serves the call arguments as well as the expected metadata values, because both need a `QVariant` holding a `QDBusObjectPath`. It accepts `MprisMetadata::NoTrack`, a computed path or a literal alike, so the three metadata rows shrink to what they are about.

For the way back I add `trackIds`, which takes a list of metadata maps and returns their ids as a `QStringList` in the same order. I prefer the list form to a helper for a single map, because the checks around it ask two things at once: how many maps came back, and which song each one describes. Comparing two string lists answers both, and a failure of that one comparison covers a wrong count, a wrong order and a wrong id.

In `trackListHoldsTheSongs` this replaces the size comparison and the id comparison inside the loop. The stop on a mismatch still comes before the loop indexes `metadata[i]`, which matters because `QCOMPARE` returns from the test function on failure. If the lists are equal, their sizes are equal too, so the indexing stays as safe as it is today. A map without `mpris:trackid` contributes an empty string, so it cannot pass as a real song, nor as an absent one when `ids` is empty.

`goToMovesToTheSong` currently checks the size as one or two, then the last id, then the first id under a condition. Take `songPath(2, 3)`, whose expected call is `seekTo 6.5`: today the size must be 2, the last id song 1 and the first id song 3. With the new lines the expected list is song 3 followed by song 1, and the reply's ids must equal it. For `songPath(2, 4)`, which expects no call, today's checks are a size of 1 and song 1 as the last id. The new expected list is just song 1, which says exactly the same.

The "song 1" row deserves a closer look, because there `id` and the fixed second request are the same path. The current checks demand two maps, both carrying song 1. The new expected list is song 1 twice, since `prepend` puts `id` in front regardless of whether it is already there. So the row still pins down that asking twice yields two answers.

`trackListIsReadOnlyOnDemand` only counts the maps returned for `songPath(2, 2)`. With `trackIds` at hand it can compare the id itself for the same effort, so I sharpen it: one map, and it must be song 2 of track 2. That holds today, because the `GoTo` test already requires the id that was asked for to come back for a known song. The check on `songReads` stays as it is, so the reuse of the first read is still pinned down.

For the method table I use a local lambda, `playerRow`, taking the name, the state, the method, the arguments and the expected calls. It supplies `MprisClient::PlayerInterface`, so the `player` constant goes away. The alternative is to drop the interface column and let the test derive the interface from the method, but that hides a real input of the call. `Raise` and `Quit` belong to the root interface and are only two rows, so they keep the streamed form and the `root` constant.

The argument types must not drift in this move. `Seek` and `SetPosition` take 64-bit integers on the bus, so the rows keep `qlonglong(...)` inside the braces; a plain `2000000` would become an `int` variant, which probably would not match the slot's signature. Taking "SetPosition past the end" as an example, today it streams `QVariantList{track1, qlonglong(4000001)}` and an empty `QStringList`. With `playerRow` it passes `{track1, qlonglong(4000001)}` and `{}`, which become the same two lists.

One detail in the `GoTo` table is the row spelt with a leading zero. `songPath` takes an `int`, so it cannot produce `02`, and I build that path from `trackPath(2)` plus `/song/02` in a named `QString` first. Streaming the concatenation directly would be fragile if the build ever turned on Qt's string builder, because the column expects a real `QString`. All row names, their order and their expected values stay the same, so selecting a row by name from the command line works as before. The existing tests cover the refactoring themselves, and I see no need for a separate test of such small helpers.

@@ -75,9 +75,30 @@
     return list;
 }
 
+// The id of a track as a path; tracks count from 1, so entry 1 of the play list is track 2.
+QString trackPath(int track)
+{
+    return QStringLiteral("/org/tamrel_vcd/TamrelVcdPlayer/track/%1").arg(track);
+}
+
 QString songPath(int track, int song)
 {
-    return QStringLiteral("/org/tamrel_vcd/TamrelVcdPlayer/track/%1/song/%2").arg(track).arg(song);
+    return trackPath(track) + QStringLiteral("/song/%1").arg(song);
+}
+
+// A path as call arguments and metadata values carry it.
+QVariant pathVariant(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The ids that a list of metadata maps describes, in its order; empty for a map without one.
+QStringList trackIds(const QList<QVariantMap>& metadata)
+{
+    QStringList list;
+    for (const QVariantMap& song : metadata)
+        list << song.value("mpris:trackid").value<QDBusObjectPath>().path();
+    return list;
 }
 
 // A client of the track list: its reads and calls, and the lists it is sent.
@@ -178,22 +199,19 @@
 {
     QTest::addColumn<Track>("track");
     QTest::addColumn<QVariantMap>("expected");
-    const QString id = "/org/tamrel_vcd/TamrelVcdPlayer/track/";
     // An empty track has only the NoTrack id. The disc row has entry 2, which gives the id ending
     // in 3, track number 3, and a length of 4.5 s, that is 4500000 µs. The file row has no length
     // (0) and so no mpris:length; its URL keeps the space unencoded.
-    QTest::newRow("no track") << Track{}
-                              << QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(
-                                                                   MprisMetadata::NoTrack))}};
+    QTest::newRow("no track")
+        << Track{} << QVariantMap{{"mpris:trackid", pathVariant(MprisMetadata::NoTrack)}};
     QTest::newRow("disc track") << discTrack(2, 12, 4.5)
-                                << QVariantMap{{"mpris:trackid",
-                                                QVariant::fromValue(QDBusObjectPath(id + "3"))},
+                                << QVariantMap{{"mpris:trackid", pathVariant(trackPath(3))},
                                                {"xesam:title", "Track 03 of 12"},
                                                {"xesam:trackNumber", 3},
                                                {"mpris:length", qint64(4500000)}};
     QTest::newRow("file, length unknown")
         << Track{0, 1, "My Song.mp3", "/music/my song.mp3", 0}
-        << QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(id + "1"))},
+        << QVariantMap{{"mpris:trackid", pathVariant(trackPath(1))},
                        {"xesam:title", "My Song.mp3"},
                        {"xesam:url", "file:///music/my song.mp3"}};
 }
@@ -220,45 +238,33 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QStringList>("expected");
-    const QString player = MprisClient::PlayerInterface;
     const QString root = MprisClient::RootInterface;
-    const auto track1 =
-        QVariant::fromValue(QDBusObjectPath("/org/tamrel_vcd/TamrelVcdPlayer/track/1"));
-    const auto foreign = QVariant::fromValue(QDBusObjectPath("/org/other/player/track/1"));
-    QTest::newRow("Play, stopped")
-        << State::Stopped << player << "Play" << QVariantList{} << QStringList{"play"};
-    QTest::newRow("PlayPause, playing")
-        << State::Playing << player << "PlayPause" << QVariantList{} << QStringList{"pause"};
-    QTest::newRow("PlayPause, paused")
-        << State::Paused << player << "PlayPause" << QVariantList{} << QStringList{"play"};
-    QTest::newRow("Pause") << State::Playing << player << "Pause" << QVariantList{}
-                           << QStringList{"pause"};
-    QTest::newRow("Stop") << State::Playing << player << "Stop" << QVariantList{}
-                          << QStringList{"stop"};
-    QTest::newRow("Next") << State::Playing << player << "Next" << QVariantList{}
-                          << QStringList{"next"};
-    QTest::newRow("Previous") << State::Playing << player << "Previous" << QVariantList{}
-                              << QStringList{};
-    QTest::newRow("Seek forward") << State::Playing << player << "Seek"
-                                  << QVariantList{qlonglong(2000000)} << QStringList{"seekTo 3"};
-    QTest::newRow("Seek before the start")
-        << State::Playing << player << "Seek" << QVariantList{qlonglong(-5000000)}
-        << QStringList{"seekTo 0"};
-    QTest::newRow("Seek past the end") << State::Playing << player << "Seek"
-                                       << QVariantList{qlonglong(9000000)} << QStringList{"next"};
-    QTest::newRow("Seek, stopped")
-        << State::Stopped << player << "Seek" << QVariantList{qlonglong(1000000)} << QStringList{};
-    QTest::newRow("SetPosition") << State::Playing << player << "SetPosition"
-                                 << QVariantList{track1, qlonglong(2500000)}
-                                 << QStringList{"seekTo 2.5"};
-    QTest::newRow("SetPosition, foreign track")
-        << State::Playing << player << "SetPosition" << QVariantList{foreign, qlonglong(2000000)}
-        << QStringList{};
-    QTest::newRow("SetPosition past the end")
-        << State::Playing << player << "SetPosition" << QVariantList{track1, qlonglong(4000001)}
-        << QStringList{};
-    QTest::newRow("SetPosition, negative") << State::Playing << player << "SetPosition"
-                                           << QVariantList{track1, qlonglong(-1)} << QStringList{};
+    const QVariant track1 = pathVariant(trackPath(1));
+    const QVariant foreign = pathVariant("/org/other/player/track/1");
+    // A row for a method of the player interface.
+    const auto playerRow = [](const char* name, State state, const QString& method,
+                              const QVariantList& arguments, const QStringList& expected) {
+        QTest::newRow(name) << state << MprisClient::PlayerInterface << method << arguments
+                            << expected;
+    };
+    playerRow("Play, stopped", State::Stopped, "Play", {}, {"play"});
+    playerRow("PlayPause, playing", State::Playing, "PlayPause", {}, {"pause"});
+    playerRow("PlayPause, paused", State::Paused, "PlayPause", {}, {"play"});
+    playerRow("Pause", State::Playing, "Pause", {}, {"pause"});
+    playerRow("Stop", State::Playing, "Stop", {}, {"stop"});
+    playerRow("Next", State::Playing, "Next", {}, {"next"});
+    playerRow("Previous", State::Playing, "Previous", {}, {});
+    playerRow("Seek forward", State::Playing, "Seek", {qlonglong(2000000)}, {"seekTo 3"});
+    playerRow("Seek before the start", State::Playing, "Seek", {qlonglong(-5000000)}, {"seekTo 0"});
+    playerRow("Seek past the end", State::Playing, "Seek", {qlonglong(9000000)}, {"next"});
+    playerRow("Seek, stopped", State::Stopped, "Seek", {qlonglong(1000000)}, {});
+    playerRow("SetPosition", State::Playing, "SetPosition", {track1, qlonglong(2500000)},
+              {"seekTo 2.5"});
+    playerRow("SetPosition, foreign track", State::Playing, "SetPosition",
+              {foreign, qlonglong(2000000)}, {});
+    playerRow("SetPosition past the end", State::Playing, "SetPosition",
+              {track1, qlonglong(4000001)}, {});
+    playerRow("SetPosition, negative", State::Playing, "SetPosition", {track1, qlonglong(-1)}, {});
     QTest::newRow("Raise") << State::Playing << root << "Raise" << QVariantList{}
                            << QStringList{"raise"};
     QTest::newRow("Quit") << State::Playing << root << "Quit" << QVariantList{}
@@ -484,22 +490,20 @@
     QCOMPARE(mpris.property("CanEditTracks", TrackListInterface), QVariant(false));
     QCOMPARE(client.tracks(), ids);
     const QList<QVariantMap> metadata = client.metadata(ids);
-    QCOMPARE(metadata.size(), ids.size());
+    QCOMPARE(trackIds(metadata), ids);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QVariantMap& song = metadata[i];
-        QCOMPARE(song.value("mpris:trackid").value<QDBusObjectPath>().path(), ids[i]);
         QCOMPARE(song.value("xesam:title").toString(), titles[i]);
         QCOMPARE(song.contains("mpris:length"), lengths[i] >= 0);
         if (lengths[i] >= 0)
             QCOMPARE(song.value("mpris:length").toLongLong(), lengths[i]);
     }
     // The list cannot be edited: asking is answered, and nothing changes.
-    QVERIFY(client.call("AddTrack",
-                        {"file:///music/other.mp3",
-                         QVariant::fromValue(QDBusObjectPath(MprisMetadata::NoTrack)), true}));
+    QVERIFY(client.call("AddTrack", {"file:///music/other.mp3",
+                                     pathVariant(MprisMetadata::NoTrack), true}));
     // RemoveTrack can only be tried when there is an id to remove.
     if (!ids.isEmpty())
-        QVERIFY(client.call("RemoveTrack", {QVariant::fromValue(QDBusObjectPath(ids[0]))}));
+        QVERIFY(client.call("RemoveTrack", {pathVariant(ids[0])}));
     QCOMPARE(client.tracks(), ids);
     QVERIFY(transport.calls.isEmpty());
 }
@@ -517,9 +521,9 @@
     QTest::newRow("past the last song") << songPath(2, 4) << QStringList{};
     QTest::newRow("song 0") << songPath(2, 0) << QStringList{};
     QTest::newRow("another track's song") << songPath(1, 2) << QStringList{};
-    QTest::newRow("spelt with a leading zero")
-        << "/org/tamrel_vcd/TamrelVcdPlayer/track/2/song/02" << QStringList{};
-    QTest::newRow("the track itself") << "/org/tamrel_vcd/TamrelVcdPlayer/track/2" << QStringList{};
+    const QString leadingZero = trackPath(2) + "/song/02";
+    QTest::newRow("spelt with a leading zero") << leadingZero << QStringList{};
+    QTest::newRow("the track itself") << trackPath(2) << QStringList{};
     QTest::newRow("another player's") << "/org/other/player/track/2/song/2" << QStringList{};
     QTest::newRow("no track") << MprisMetadata::NoTrack << QStringList{};
 }
@@ -537,17 +541,15 @@
     TrackListClient client(this->client(), service.serviceName());
     QSignalSpy seeked(&transport, &MediaTransport::seeked);
 
-    QVERIFY(client.call("GoTo", {QVariant::fromValue(QDBusObjectPath(id))}));
+    QVERIFY(client.call("GoTo", {pathVariant(id)}));
     QCOMPARE(transport.calls, expected);
     // One seeked signal for each seek recorded.
     QCOMPARE(seeked.size(), expected.size());
     // The song's metadata, for that id or none: unknown ids are left out quietly.
-    const QList<QVariantMap> metadata = client.metadata({id, songPath(2, 1)});
-    QCOMPARE(metadata.size(), expected.isEmpty() ? 1 : 2);
-    QCOMPARE(metadata.last().value("mpris:trackid").value<QDBusObjectPath>().path(),
-             songPath(2, 1));
+    QStringList known{songPath(2, 1)};
     if (!expected.isEmpty())
-        QCOMPARE(metadata.first().value("mpris:trackid").value<QDBusObjectPath>().path(), id);
+        known.prepend(id);
+    QCOMPARE(trackIds(client.metadata({id, songPath(2, 1)})), known);
 }
 
 void TestMpris::trackListIsReadOnlyOnDemand()
@@ -580,8 +582,8 @@
     // The first read of Tracks reads the songs once; the metadata read, GoTo and the second read
     // reuse them, so songReads stays 1.
     QCOMPARE(tracks.tracks(), (QStringList{songPath(2, 1), songPath(2, 2)}));
-    QCOMPARE(tracks.metadata({songPath(2, 2)}).size(), 1);
-    QVERIFY(tracks.call("GoTo", {QVariant::fromValue(QDBusObjectPath(songPath(2, 2)))}));
+    QCOMPARE(trackIds(tracks.metadata({songPath(2, 2)})), QStringList{songPath(2, 2)});
+    QVERIFY(tracks.call("GoTo", {pathVariant(songPath(2, 2))}));
     QCOMPARE(tracks.tracks().size(), 2);
     QCOMPARE(transport.songReads, 1);
 }
